The error handler collects the warnings and failures of a whole request, yet the tests for copying a listing and for the alarm banner start from an empty handler. State 0 and an empty text afterwards look the same whether the operation left the handler alone or wiped it. We want these tests to also start from a handler that already carries a warning. A readable listing, with the build log on or off, and the banner must leave that warning as it was. A listing that cannot be opened must add its failure to it.

The handler is the single place where a request collects its problems, and its state is supposed to rise only until someone calls reset or clear. The fixture's SetUp calls clear on pErrorHandler and empties the error report, so a test begins with state 0 and an empty text unless it raises something itself. That is a good start for isolation, but a weak start for proving that an operation leaves the handler alone.

The weakness shows in the tests for QZBPaintBomb and for reading a listing while the build log is off. The banner test ends by expecting getErrorState to be 0 and getMsgBuffer to be an empty string. The test with the log off also expects state 0 after writeFileToLog. The test that precedes the empty listing case finishes with the same comparison to an empty text. These are the values that SetUp leaves behind, so the checks confirm that nothing was raised, but they cannot confirm that nothing was lost.

Suppose writeFileToLog ended with a stray call to clear. With the present checks the state goes from 0 to 0 and the text from empty to empty, so they pass. If the handler instead holds state 4 and the text "earlier warning " before the call, the same mistake gives state 0 and an empty text, and a comparison with 4 and the earlier text fails. A stray reset would be caught by the state alone, because reset keeps the text. This matters because a request that lost its warning would be reported as clean.

I want the starting condition in one small helper and the matching expectation in another, because three cases need both and the missing listing case needs the first. The first helper calls warn and appends a fixed text with 0 as the second argument of appendMsg, so the text is collected but not reported. The second one expects state 4, exactly that text and an empty error report. Including the report costs one line and also catches an operation that copies old text there by accident.

I considered changing SetUp so that every test begins with a warning, but that would break the tests that rightly expect an empty handler, and the fixture is shared by the other build suites. I also considered replacing the expected 0 and empty text in place. That would drop the check that a good handler stays good, which is a separate promise. So the existing expectations stay, and the warning cases stand beside them.

For a listing that can be read, I prefer a separate test with the build log caught. It writes a file holding "only line" and a newline, copies it, and looks for that line in the log behind the ": " that starts an entry. Without that look, an operation that did nothing at all would pass the check of the untouched warning. The order and splitting of the pieces is not its concern, so one short line is enough.

With the build log off there is no such trace, and the existing test already expects the log file to be missing. There it is enough to leave the warning after the present checks, read the same listing of "a" and "b" a second time, and expect the warning unchanged. Doing it in the same test keeps the two starting states side by side, and the first half still proves that a good handler stays at 0.

A listing that cannot be opened is the opposite case, because here the handler has to change. The header says that such a file fails the handler with message 2056, and that appendMsg adds text without a separator. Starting from state 4 and "earlier warning ", the result must therefore be state 8 and the earlier text followed directly by the catalog message for the missing path. The error report must hold the message alone, since the earlier text is passed with 0. I catch the build log in this test too and expect it to stay empty, as the existing case does.

The banner test needs a little care with the system log record. Two banners have been written by the time the existing checks end, so I clear the record after leaving the warning and before the next QZBPaintBomb call. A count of 1 then belongs to that call only and does not depend on the banners before it. The warning must come out with state 4, its text intact and nothing in the error report, which fits the rule that the banner goes to the system log only.

All of these expectations follow from the documented behaviour of the handler, so they should hold with the program as it stands, and no production code has to change. Nothing carries over to later tests either, because SetUp empties the handler and the report each time. What the cases pin down is that a warning survives a listing and a banner, and that a later failure is added to it and does not replace it.

@@ -15,6 +15,24 @@
 namespace {
 
 using ErrorHandlerTest = HandlerTest;
+
+// What an earlier step of the same request leaves behind: a warning and its text, which is not
+// passed to the error report. An empty handler looks the same after a reset or a clear; this one
+// does not.
+constexpr char kEarlierText[] = "earlier warning ";
+
+void leaveEarlierWarning() {
+  std::string text = kEarlierText;
+  pErrorHandler->warn();
+  pErrorHandler->appendMsg(&text[0], 0);
+}
+
+// The state, the text and the error report must be as leaveEarlierWarning left them.
+void expectEarlierWarningUntouched() {
+  EXPECT_EQ(pErrorHandler->getErrorState(), 4);
+  EXPECT_STREQ(pErrorHandler->getMsgBuffer(), kEarlierText);
+  EXPECT_TRUE(wendrelErrorReport().empty());
+}
 
 TEST_F(ErrorHandlerTest, ANewHandlerIsGoodAndEmpty) {
   QZBErrorHandler handler;
@@ -176,6 +194,18 @@
   EXPECT_STREQ(pErrorHandler->getMsgBuffer(), "");
 }
 
+TEST_F(ErrorHandlerTest, AListingLeavesAnEarlierWarningUntouched) {
+  catchBuildLog();
+  leaveEarlierWarning();
+  std::string listing = path("listing");
+  writeFile(listing, "only line\n");
+  pErrorHandler->writeFileToLog(&listing[0]);
+  // The line in the log shows that the listing was really copied.
+  const std::string log = buildLog();
+  EXPECT_NE(log.find(": only line\n"), std::string::npos) << log;
+  expectEarlierWarningUntouched();
+}
+
 TEST_F(ErrorHandlerTest, AnEmptyListingGivesTheBannersOnly) {
   catchBuildLog();
   std::string listing = path("empty");
@@ -204,6 +234,21 @@
   EXPECT_EQ(buildLog(), "");
 }
 
+// The failure joins what the request has collected so far: the state rises from 4 to 8 and the
+// message follows the earlier text. The error report gets the message alone, because the earlier
+// text was not passed to it.
+TEST_F(ErrorHandlerTest, AMissingListingAddsMessage2056ToAnEarlierWarning) {
+  catchBuildLog();
+  leaveEarlierWarning();
+  std::string missing = path("no-such-listing");
+  pErrorHandler->writeFileToLog(&missing[0]);
+  const std::string expected = msgGet(2056, missing.c_str());
+  EXPECT_EQ(pErrorHandler->getErrorState(), 8);
+  EXPECT_EQ(pErrorHandler->getMsgBuffer(), kEarlierText + expected);
+  EXPECT_EQ(wendrelErrorReport(), std::vector<std::string>{expected});
+  EXPECT_EQ(buildLog(), "");
+}
+
 // Without catchBuildLog no log file comes into being, and reading the listing still counts as
 // success.
 TEST_F(ErrorHandlerTest, AListingIsReadThroughWhileTheBuildLogIsOff) {
@@ -212,6 +257,10 @@
   pErrorHandler->writeFileToLog(&listing[0]);
   EXPECT_EQ(pErrorHandler->getErrorState(), 0);
   EXPECT_EQ(buildLog(), "<missing>");
+  // Success must not wipe out a warning that the handler already carries.
+  leaveEarlierWarning();
+  pErrorHandler->writeFileToLog(&listing[0]);
+  expectEarlierWarningUntouched();
 }
 
 // The banner goes to the system log only: one entry at level 1, with neither the state nor the
@@ -233,6 +282,13 @@
       std::string::npos);
   EXPECT_EQ(pErrorHandler->getErrorState(), 0);
   EXPECT_STREQ(pErrorHandler->getMsgBuffer(), "");
+  // The two checks above would also pass if the banner cleared the handler, so a warning has to
+  // survive it as well.
+  leaveEarlierWarning();
+  ulvane::clearSyslogRecord();
+  pErrorHandler->QZBPaintBomb(40, 0);
+  EXPECT_EQ(ulvane::syslogCount(), 1);
+  expectEarlierWarningUntouched();
 }
 
 }  // namespace
